The window message header promises that messages are always posted, never delivered at once. Our tests do not check this where it matters most: when a window posts from inside its own handling of a message. The test windows only record what they receive and cannot react to it. Please cover a window that posts to itself while handling a message, by id, by object and as an own-window code, and one that asks for a repaint and after-paint work from a handler. A re-entered handler would corrupt tool state, so it should fail a test.

The header for window messages makes a firm promise: a message is always posted and never delivered at once, so messages arrive in order once the event loop runs. The most delicate moment for that promise is when a window is already handling a message and posts another one to itself. If the second message were delivered on the spot, the handler would be entered again halfway through its own work.

The test windows cannot provoke that situation today. TRecordingWindow::event pushes msg, wparam and lparam into got and returns true. TOrderWindow::event pushes a string built from the message number into seen and returns true. Neither gives a test any way to run code while the message is being handled, so a test that uses them can only look at what arrived afterwards.

The gap is therefore in the test windows first and in the cases second. I want both windows to take an optional reaction, a std::function member called answer, which event calls after it has recorded the message. When answer is empty, the windows record and return true just as they do now, so a test that sets no answer sees the same got and seen.

I consider writing a new QWidget subclass for each scenario with its reaction hard-coded. That would repeat the event override and the type check every time, and the reaction would sit far from the expectation it explains. A settable function keeps the reaction inside the test body, next to the expected order, and it serves the different ways of posting equally well.

Order alone does not say directly whether a handler is re-entered, so TRecordingWindow also counts. It raises handling when a message comes in, keeps the highest value in deepest, and lowers handling after the reaction. A window that is never re-entered ends with deepest equal to 1, while a single nested delivery makes it 2. This gives a failure that names the problem even when the recorded order is hard to read.

One detail needs care in TRecordingWindow::event. The reaction must not receive a reference into got, because a nested delivery, the very fault under test, could grow the vector and leave that reference dangling. I build a local TGot named taken, push it, and pass the local to answer. A broken implementation then produces a clean failure instead of undefined behaviour in the test itself.

The main new case posts 1 and 2 to a window whose reaction to 1 posts 3 and 4. With the present window, message 1 is merely stored, and only 1 and 2 could ever be recorded. With the reaction in place, the expected wparam sequence is 1, 2, 3, 4 and deepest is 1. If posts from a handler were delivered at once, the sequence would be 1, 3, 4, 2 and deepest would be 2. The reaction also checks that got still holds exactly one entry straight after its two posts, which ties the failure to the moment it happens.

PostWindowMessage has two overloads, one taking a TWindowId and returning bool, the other taking a QObject pointer and returning nothing. I run the same scenario through both, because a shortcut could creep into either. The id overload is also expected to return true while the handler is running, since the window is known and alive. A SCOPED_TRACE says which overload is in use when a check fails.

PostToOwnWindow takes a further road, through the queue of the suite services and the message bridge. I extend the test that already has the bridge installed and the window registered, just before it resets global_own_HWnd and the hook, so no second installation is needed. The window receives code 6100 with a 0x7B9 message waiting behind it, and its reaction to 6100 posts code 1241. The expected order is 6100, the 0x7B9 message, then 1241, and the two codes carry the tool bits and the window id. The reaction recognises its code through CodeOfWParam, which is how a receiver is meant to read it.

PostAfterPaint deserves the same treatment, because building a page in response to a message and then leaving slow work for after the paint is the use its comment describes. In that case the reaction to message 3 posts message 4, calls update, posts work 3, and finally notes that it is done. I expect message 3, its done note, message 4, the paint, and then work 3. The done note matters: without it, a message or a piece of work run inside the handler could not be told apart from one that runs just after it.

The number of event loop passes must not be part of what is tested. Qt may leave events posted during one round of delivery to the next round, so a single processEvents call might not be enough for the follow-up messages. I run three passes for the message cases and five for the paint case, the latter matching the loop just above it. The checks look at the order and the nesting, not at which pass delivered what.

The file needs two more standard headers, algorithm for std::max and functional for std::function. The existing expectations stay as they are, and the new checks run either among or after them or in a test of their own. Everything expected follows from the header's comments and from the priority order of posted events in Qt, where a paint request is posted below ordinary messages and after-paint work lies below the paint request. I therefore expect the checks to hold with the program as it stands, though running them on the platform plugin used for the tests is still the proof.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "shell/qt/window_messages.h"
 #include "shell/services/suite_services.h"
@@ -15,7 +17,11 @@
   bool event(QEvent* e) override {
     if (e->type() == TWindowMessageEvent::EventType()) {
       auto* m = static_cast<TWindowMessageEvent*>(e);
-      got.push_back({m->msg, m->wparam, m->lparam});
+      const TGot taken{m->msg, m->wparam, m->lparam};
+      got.push_back(taken);
+      deepest = std::max(deepest, ++handling);
+      if (answer) answer(taken);
+      --handling;
       return true;
     }
     return QWidget::event(e);
@@ -27,18 +33,27 @@
     bool operator==(const TGot&) const = default;
   };
   std::vector<TGot> got;
+  // What the window does while it handles a message, if anything.
+  std::function<void(const TGot&)> answer;
+  // Messages being handled now, and the most there ever were: 1 when never entered again.
+  int handling = 0;
+  int deepest = 0;
 };
 
 // A window noting, in order, its paints and the messages and work it is given.
 class TOrderWindow : public QWidget {
  public:
   std::vector<std::string> seen;
+  // What the window does while it handles a message, if anything.
+  std::function<void(uint32_t)> answer;
 
  protected:
   void paintEvent(QPaintEvent*) override { seen.push_back("paint"); }
   bool event(QEvent* e) override {
     if (e->type() == TWindowMessageEvent::EventType()) {
-      seen.push_back("message " + std::to_string(static_cast<TWindowMessageEvent*>(e)->msg));
+      const uint32_t msg = static_cast<TWindowMessageEvent*>(e)->msg;
+      seen.push_back("message " + std::to_string(msg));
+      if (answer) answer(msg);
       return true;
     }
     return QWidget::event(e);
@@ -79,6 +94,19 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(w.seen, c.want);
   }
+  // The same asked for while a message is handled: none of it runs inside that handling.
+  w.seen.clear();
+  w.answer = [&](uint32_t msg) {
+    if (msg != 3) return;
+    PostWindowMessage(&w, 4, 0, 0);
+    w.update();
+    PostAfterPaint(&w, [&] { w.seen.push_back("work 3"); });
+    w.seen.push_back("message 3 done");
+  };
+  PostWindowMessage(&w, 3, 0, 0);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"message 3", "message 3 done", "message 4", "paint",
+                                              "work 3"}));
   int ran = 0;
   {
     QWidget gone;
@@ -105,8 +133,49 @@
   EXPECT_EQ(w.got, (std::vector<TRecordingWindow::TGot>{{0x401, 6100 | tool, static_cast<int64_t>(id)},
                                                        {0x401, 1241 | tool, static_cast<int64_t>(id)},
                                                        {0x7B9, 5, -7}}));
+  // A code posted while another is handled waits its turn as well.
+  w.got.clear();
+  w.answer = [](const TRecordingWindow::TGot& m) {
+    if (CodeOfWParam(m.wparam) == 6100) PostToOwnWindow(1241);
+  };
+  PostToOwnWindow(6100);
+  PostWindowMessage(id, 0x7B9, 5, -7);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_EQ(w.got, (std::vector<TRecordingWindow::TGot>{{0x401, 6100 | tool, static_cast<int64_t>(id)},
+                                                       {0x7B9, 5, -7},
+                                                       {0x401, 1241 | tool, static_cast<int64_t>(id)}}));
+  EXPECT_EQ(w.deepest, 1);
   global_own_HWnd = kNoWindow;
   SetOwnWindowPostHook(nullptr);
+}
+
+// A window that posts to itself while it handles a message is not entered again: what it posts
+// comes after that handling and after the messages already waiting, in the order posted.
+TEST(WindowMessages, MessagesPostedWhileOneIsHandledComeAfterThoseThatWait) {
+  for (const bool by_id : {true, false}) {
+    SCOPED_TRACE(by_id ? "posted by id" : "posted by object");
+    TRecordingWindow w;
+    const TWindowId id = WindowIdOf(&w);
+    const auto post = [&](uint64_t wparam) {
+      if (by_id) {
+        EXPECT_TRUE(PostWindowMessage(id, 0x7B9, wparam, 0));
+      } else {
+        PostWindowMessage(&w, 0x7B9, wparam, 0);
+      }
+    };
+    w.answer = [&](const TRecordingWindow::TGot& m) {
+      if (m.wparam != 1) return;
+      post(3);
+      post(4);
+      EXPECT_EQ(w.got.size(), 1u);
+    };
+    post(1);
+    post(2);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(w.got, (std::vector<TRecordingWindow::TGot>{
+                         {0x7B9, 1, 0}, {0x7B9, 2, 0}, {0x7B9, 3, 0}, {0x7B9, 4, 0}}));
+    EXPECT_EQ(w.deepest, 1);
+  }
 }
 
 TEST(WindowMessages, UnknownOrDestroyedWindowsTakeNothing) {
